The tests check the output of RightHandSideX but only the refusal of RightHandSideY, and none uses a voxel spacing other than 1. Pin down the column differences and the effect of a coarser y spacing, so that mistakes on anisotropic images are caught.

The explicit difference test calls RightHandSideX and compares all six voxels, but the only thing it expects of RightHandSideY is the "Bad line layout." exception. A wrong sign or a wrong neighbour in the column differences would therefore pass. The matrix checks have a similar gap. The diagonal 1.5, 2, 1.5 and the off-diagonal -0.5 follow from a neighbour weight of 1 divided by 2, and with unit spacing that weight is the same whether or not the spacing is used at all.

The header defines the weight as the time step over the square of the spacing of the axis concerned. I set the spacing to 2 along y and leave it at 1 along x and z, so using the x spacing for y gives a visibly different result. For the y matrix the weight becomes 0.25, and halving it gives an off-diagonal of -0.125 and a diagonal of 1.125, 1.25, 1.125. If the spacing were ignored, the old values 1.5, 2, 1.5 would come back. The x off-diagonal should still be -1, which shows that the y spacing does not leak into x.

RightHandSideY applies the fidelity force before it adds the differences, so its output would normally depend on tauLambda and the means as well. Setting lambda to 0 removes the force and leaves the differences alone, which is simpler than working the force into every expected value. The force already has a test of its own. Since RightHandSideX has overwritten phi, I also have to refill it before each call.

For the rows 0 1 0 and 1 1 1, the column differences with unit spacing give 1 1 1 and 0 1 0. With y spacing 2 only a quarter of each difference is added, which gives 0.25 1 0.25 and 0.75 1 0.75. Both rows must change from the old values, so an update that reads voxels it has already written would fail too. All these numbers are exact in float, so plain equality is safe.

@@ -200,6 +200,14 @@
   // are halved.
   EXPECT_EQ(tac.Diagonal(), (std::vector<float>{1.5f, 2, 1.5f}));
   EXPECT_EQ(tac.OffDiagonal(), (std::vector<float>{-0.5f, -0.5f}));
+  // The neighbour weight is the step over the squared spacing. A spacing of 2 along y makes it 1/4
+  // there, which the constant halves to 1/8, while the x matrix keeps its weight of 1.
+  tac.SetSpacing(1, 2, 1);
+  tac.PrepareDiagonals(1);
+  EXPECT_EQ(tac.Diagonal(), (std::vector<float>{1.125f, 1.25f, 1.125f}));
+  EXPECT_EQ(tac.OffDiagonal(), (std::vector<float>{-0.125f, -0.125f}));
+  tac.PrepareDiagonals(0);
+  EXPECT_EQ(tac.OffDiagonal(), (std::vector<float>{-1, -1}));
   // One voxel along the axis: a single equation.
   Image3d<float> line, lineOut;
   line.MakeRoom(1, 5, 1);
@@ -274,6 +282,19 @@
   tac.RightHandSideX(in.GetVoxelData(), phi, 6, 3, 2);
   EXPECT_EQ((std::vector<float>(std::begin(phi), std::end(phi))),
             (std::vector<float>{1, -1, 1, 1, 1, 1}));
+  // Across the rows each voxel gains its difference to the voxel above or below. RightHandSideY
+  // applies the force first, and a lambda of 0 switches that off.
+  tac.SetLambda(0);
+  phi = {0, 1, 0, 1, 1, 1};
+  tac.RightHandSideY(in.GetVoxelData(), phi, 6, 3);
+  EXPECT_EQ((std::vector<float>(std::begin(phi), std::end(phi))),
+            (std::vector<float>{1, 1, 1, 0, 1, 0}));
+  // With a spacing of 2 along y only a quarter of each difference is added.
+  tac.SetSpacing(1, 2, 1);
+  phi = {0, 1, 0, 1, 1, 1};
+  tac.RightHandSideY(in.GetVoxelData(), phi, 6, 3);
+  EXPECT_EQ((std::vector<float>(std::begin(phi), std::end(phi))),
+            (std::vector<float>{0.25f, 1, 0.25f, 0.75f, 1, 0.75f}));
   // Here 4 * 2 does not match the 6 voxels, and in the next call lines of 4 do not divide 6.
   ORMO_EXPECT_THROW_MSG(tac.RightHandSideX(in.GetVoxelData(), phi, 6, 4, 2), InternalException,
                         "ThresholdActiveContours::RightHandSideX: Bad line layout.");
